When a tokenizer check for a prefix operator, the assignment, the `??` sub-selection or a bracketed built-in fails, the output shows just two rows of hex bytes. It does not say whether the tokenizer refused the text or produced different code. The literal and infix operator checks do report the error number, but not its position or the offending name. For these checks, a failure should state the text that was run. It should then give either the error with its position and name, or both codes with the first differing byte. What the checks accept must not be loosened.

The checks in question compare byte code by turning both sides into hex and handing the two strings to `EXPECT_EQ`. That works well when the tokenizer accepts the text and merely emits a wrong byte. It works badly when the tokenizer refuses the text, because the one-line checks look only at `Tok(...).code` and ignore the `error` member. The reader then sees whatever the code string holds after a failure and has to guess that an error occurred at all.

`Nicht 1` is a good example. The expected code is `T(126) + C(1)`, which is `7E 43 01` in hex. Suppose the tokenizer stopped recognising `Nicht` and answered error 50 at position 1 with that name. Under the present line the failure prints `7E 43 01` against some unrelated bytes, and the number 50 appears nowhere. With the new check the message reads "error 50 at position 1 (Nicht) in: Nicht 1", which names the cause directly.

The loops over literals and infix operators are a step better, since they check `t.error` separately and append the text or the spelling. They still leave out the position and the name, although the engine records both. They also report a refusal twice, once for the error and once for the bytes, and the second report adds nothing. In the operator loop the appended value is only the spelling, so the reader has to put `1 ` and ` 2` around it to get the text that was actually run.

I want one function that runs a text, decides whether the outcome is right and explains it when it is not. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. `TokenizesTo` takes the text and the expected bytes, calls `Tok` itself and returns success only if the error is 0 and the code equals the expectation. It belongs right behind `Hex`, because it needs both that helper and `Tok`.

The function calls `Tok` itself, rather than accepting a finished `Tokenized`, for a specific reason. The position and the name come from `ExpressionErrorRecord()`, which is shared state describing the most recent expression error. If the check took a result produced earlier, another tokenizer call in between could have replaced the record, and the message would then describe the wrong text. Reading the record immediately after the call avoids that without adding members to `Tokenized`.

I considered appending `<< ExpressionErrorRecord().position` to each of the existing checks. That would repeat the same expression at every check and would print a position even when there was no error. I also considered rendering both codes back to text for the message. Rendering is a separate part of the engine, however, and a diagnostic for a tokenizer failure should not depend on that part being right, so the bytes remain the primary evidence.

When the text is accepted but the bytes differ, the message gives the first differing byte, counted from 1, and then both codes in hex. Take the literal `1.`, whose expected code is `C(1) + T('.')`, that is `43 01 2E`. If the trailing dot were swallowed, the actual code would be `43 01`. The present output shows the two strings and leaves the comparison to the eye, whereas the new one says that the code differs from byte 3 on. For a `Sel` or `Choice` code, with its mask bytes or its list of positions, this saves real counting.

That same example is the boundary case for the search. One code can be a proper prefix of the other, so the loop must stop at the end of the shorter string and must not index past it. It then reports the byte just after the common part, which is the place where one side has nothing left. Equal codes return success before the search starts, so the reported number always refers to a real difference. An empty code on either side gives byte 1.

There are two details of types and names. The error record is a packed struct, so I convert `position` to `int` before streaming it, and I build the name from `nameLength` because it is stored with a length. Inside this namespace a plain `testing` also finds a nested `zem::testing`, since `FieldSpec` is imported from there. The GoogleTest names are therefore written as `::testing::`.

The checks become slightly stricter in the one-line cases, because an error of 0 is now required there as well. I expect this to hold today: these codes are compared in full against complete expectations, and a refused text would most probably not leave exactly those bytes behind. The literal and operator loops already require error 0 and equal bytes, so they accept exactly the same outcomes as before. The comment about hex making control and zero bytes legible moves with the comparison it explains.

The `Sel(AUFTRAG.Betrag > 5)` case also checks the relation mask, and that check has to stay. `TokenizesTo` knows nothing about masks, and an extra parameter for a single caller in this test would complicate the signature. I therefore tokenize the text a second time for the mask comparison. I see no reason why this should change the result, since the expression only reads a field and defines nothing. In the loop over `Link`, `EsGibt` and the other words, the appended `word` becomes unnecessary because the message now contains the whole text.

No new test case is needed, since the existing expectations exercise the success path of the function. The two failure paths can be checked by hand by temporarily breaking an expectation, once with a misspelt word and once with a wrong byte. In the first case the message should carry the number, position and name of the error, and in the second the byte number and both codes. Other tests that compare hex strings can probably adopt the same function later, but these three groups stand on their own.

@@ -99,6 +99,28 @@
     s += buf;
   }
   return s;
+}
+
+// Runs text through the tokenizer and compares its code with the expected bytes. A failure tells
+// the two causes apart: the text was refused, or it was accepted and gave other code.
+::testing::AssertionResult TokenizesTo(const std::string& text, const std::string& expected) {
+  const Tokenized t = Tok(text);
+  if (t.error != 0) {
+    // The record is shared and describes the latest error, so it is read before any other call.
+    const ZemExpressionError& e = ExpressionErrorRecord();
+    return ::testing::AssertionFailure()
+           << "error " << t.error << " at position " << int(e.position) << " ("
+           << std::string(e.name, e.nameLength) << ") in: " << text;
+  }
+  if (t.code == expected) return ::testing::AssertionSuccess();
+  // When one code is the beginning of the other, this stops just behind the shorter one.
+  size_t same = 0;
+  while (same < t.code.size() && same < expected.size() && t.code[same] == expected[same]) ++same;
+  // Shown as hex so that control and zero bytes are legible; bytes count from 1 as in the code.
+  return ::testing::AssertionFailure()
+         << "code differs from byte " << same + 1 << " on in: " << text << "\n"
+         << "  expected: " << Hex(expected) << "\n"
+         << "  actual:   " << Hex(t.code);
 }
 
 // The host's object model: the global class has a property Caption (a
@@ -233,12 +255,7 @@
       {"No", C(0)},
       {"1.", C(1) + T('.')},  // a trailing '.' is a token of its own
   };
-  for (const Case& c : cases) {
-    Tokenized t = Tok(c.text);
-    EXPECT_EQ(t.error, 0) << c.text;
-    // Compared as hex so that a failure shows control and zero bytes legibly.
-    EXPECT_EQ(Hex(t.code), Hex(c.code)) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(TokenizesTo(c.text, c.code));
 }
 
 TEST_F(TokenizerTest, OperatorsInBothLanguages) {
@@ -278,23 +295,20 @@
       {';', {";"}},
   };
   for (const Case& c : cases)
-    for (const char* op : c.spellings) {
+    for (const char* op : c.spellings)
       // The blanks keep word operators apart from the numbers; the signs do not need them.
-      Tokenized t = Tok(std::string("1 ") + op + " 2");
-      EXPECT_EQ(t.error, 0) << op;
-      EXPECT_EQ(Hex(t.code), Hex(C(1) + T(c.token) + C(2))) << op;
-    }
+      EXPECT_TRUE(TokenizesTo(std::string("1 ") + op + " 2", C(1) + T(c.token) + C(2)));
   // Not is a prefix; assignment; the double question mark is like with a
   // sub-selection.
-  EXPECT_EQ(Hex(Tok("Nicht 1").code), Hex(T(126) + C(1)));
-  EXPECT_EQ(Hex(Tok("~1").code), Hex(T(126) + C(1)));
-  EXPECT_EQ(Hex(Tok("Nr := 5").code), Hex(F(1, 1) + T(tok::kAssign) + C(5)));
+  EXPECT_TRUE(TokenizesTo("Nicht 1", T(126) + C(1)));
+  EXPECT_TRUE(TokenizesTo("~1", T(126) + C(1)));
+  EXPECT_TRUE(TokenizesTo("Nr := 5", F(1, 1) + T(tok::kAssign) + C(5)));
   // The condition is packed: the like token, the selection token, eight bytes of mask, then the
   // condition's code with its length in front.
   std::string sub = T(tok::kLike) + T(tok::kSel);
   Put64(sub, Bit(kunden_));
   PutStr(sub, F(1, 1) + T(tok::kGreater) + C(5));
-  EXPECT_EQ(Hex(Tok("?\?(Nr > 5)").code), Hex(sub));
+  EXPECT_TRUE(TokenizesTo("?\?(Nr > 5)", sub));
 }
 
 TEST_F(TokenizerTest, FormatTokens) {
@@ -413,25 +427,24 @@
   // belongs to the inner call and is not listed.
   std::string choice =
       T(tok::kChoice) + T(3) + T(6) + T(10) + T(char(args.size() + 1)) + args + T(0);
-  EXPECT_EQ(Hex(Tok("Choice(Nr, 'a', Round(1, 2))").code), Hex(choice));
-  EXPECT_EQ(Hex(Tok("XWert(Nr, 'a', Round(1, 2))").code), Hex(choice));
+  EXPECT_TRUE(TokenizesTo("Choice(Nr, 'a', Round(1, 2))", choice));
+  EXPECT_TRUE(TokenizesTo("XWert(Nr, 'a', Round(1, 2))", choice));
 
   int i = CreateVariable(ShortStr("i"), true, false, 0, 0, kVarKindReal, false, false);
   // The arguments form one block with its length in front, and a zero byte closes the loop.
   std::string loop = T(tok::kNLoop) + T(tok::kNLoopMark);
   PutStr(loop, W(255, i) + T(',') + C(3));
   loop += T(0);
-  EXPECT_EQ(Hex(Tok("NLoop(i, 3)").code), Hex(loop));
+  EXPECT_TRUE(TokenizesTo("NLoop(i, 3)", loop));
 
   // Sub-selections carry the mask of their condition; "S" behind adds 'G'.
   std::string condition = F(auftrag_, 3) + T(tok::kGreater) + C(5);
   std::string sel = T(tok::kSel);
   Put64(sel, Bit(auftrag_));
   PutStr(sel, condition);
-  Tokenized t = Tok("Sel(AUFTRAG.Betrag > 5)");
-  EXPECT_EQ(Hex(t.code), Hex(sel));
-  EXPECT_EQ(t.mask, Bit(auftrag_));
-  EXPECT_EQ(Hex(Tok("Sel(AUFTRAG.Betrag > 5)S").code), Hex(sel + T(71)));
+  EXPECT_TRUE(TokenizesTo("Sel(AUFTRAG.Betrag > 5)", sel));
+  EXPECT_EQ(Tok("Sel(AUFTRAG.Betrag > 5)").mask, Bit(auftrag_));
+  EXPECT_TRUE(TokenizesTo("Sel(AUFTRAG.Betrag > 5)S", sel + T(71)));
   // These words share the layout of Sel and differ in the first byte alone; EsGibt and Exists are
   // two names for 218.
   for (auto [word, byte] : {std::pair{"Link", 217},
@@ -441,22 +454,22 @@
                             {"LinkSum", 225}}) {
     std::string expected = sel;
     expected[0] = char(byte);
-    EXPECT_EQ(Hex(Tok(std::string(word) + "(AUFTRAG.Betrag > 5)").code), Hex(expected)) << word;
+    EXPECT_TRUE(TokenizesTo(std::string(word) + "(AUFTRAG.Betrag > 5)", expected));
   }
 
   // Print and Fields store no mask, just the length and the code of their content.
   std::string print = T(tok::kPrint);
   PutStr(print, F(1, 2));
-  EXPECT_EQ(Hex(Tok("Print(Name)").code), Hex(print));
+  EXPECT_TRUE(TokenizesTo("Print(Name)", print));
   print[0] = char(tok::kFields);
-  EXPECT_EQ(Hex(Tok("Fields(Name)").code), Hex(print));
+  EXPECT_TRUE(TokenizesTo("Fields(Name)", print));
 
   // A bracketed selection after 'in'.
   std::string in = F(1, 1) + T(tok::kIn) + T(tok::kBracket);
   PutStr(in, F(auftrag_, 1));
-  EXPECT_EQ(Hex(Tok("Nr in [AUFTRAG.Nr]").code), Hex(in));
+  EXPECT_TRUE(TokenizesTo("Nr in [AUFTRAG.Nr]", in));
   // Without "in" before it, a square bracket is a plain token and its content is not packed.
-  EXPECT_EQ(Hex(Tok("Name[2]").code), Hex(F(1, 2) + T('[') + C(2) + T(']')));
+  EXPECT_TRUE(TokenizesTo("Name[2]", F(1, 2) + T('[') + C(2) + T(']')));
 }
 
 TEST_F(TokenizerTest, StatisticsFunctionsBecomeVariables) {
